When a client passes `ReadFifo` a variable whose array is still locked, the call reads all the requested scans, possibly waiting without limit, and only then fails with a bare DISP_E_ARRAYISLOCKED. The scans are thrown away, and nothing says which of the three arrays was at fault. `ReadFifo` should refuse such a call before it reads anything, even where the read itself would have failed. Both `ReadFifo` and `ReadLatest` should give error information naming the locked parameter. The HRESULT stays the same, and `ReadLatest` still reads first, because it fills `Time` and `Fraction` even when it fails.

`ReadFifo` and `ReadLatest` both finish in `HandOutResults`, which passes the decoded values and the caller's variables to `HandOutArrays`. That function destroys whatever arrays the variables hold and puts new ones in their place. It cannot destroy a locked array, so by its documented contract it then returns DISP_E_ARRAYISLOCKED and leaves every variable as the caller passed it. `HandOutResults` gives only E_OUTOFMEMORY a message of its own and returns any other failure unchanged.

For `ReadFifo` this failure comes at the worst moment. The comment in the bridge says that a time-out of -1 waits for the scans under both locks, so the call can hold the object lock and the session lock for a long time before it finds out that it cannot deliver. The values then sit in the driver object's kept vectors, which the next read empties, so the client never receives them. The scans have probably left the module's FIFO by then as well, in which case repeating the call does not bring them back.

The condition is already knowable on entry. A SAFEARRAY carries its lock count in the public field `cLocks`, and the caller's variables are at hand before the read starts. I therefore look at them first and return without calling the implementation when one holds an array with a non-zero count. A null variable holds nothing to destroy, so it passes the check.

The second half of the problem is the missing explanation. DISP_E_ARRAYISLOCKED alone does not tell a client whether `Data`, `Time` or `Fraction` is the locked one. The message table is fixed outside this code, and I know of no message in it for this case. The reporter's `ReportText` suits it, because it sets error information from a given text and returns the HRESULT it was handed, so a client that tests the code still gets the same one.

To name the parameter I need the name next to the variable. A small `ResultTarget` pairs the two, and the bridges build their target lists from it instead of from plain `SAFEARRAY**` values. `HandOutResults` copies the bare variables out again for `HandOutArrays`, whose signature stays as it is. I make `HandOutResults` a template on the number of arrays, so that the values and the targets must agree in length at compile time, and a `static_assert` keeps that number within `kMaxResultArrays`.

Take `ReadFifo(-1, 1000, ...)` with `Data` holding an array that the client has accessed and not released, so `cLocks` is 1. Under the present lines the call waits for the 1000 scans, then `HandOutArrays` refuses, and the client sees DISP_E_ARRAYISLOCKED with no text from this code. Under the new lines `FindLockedTarget` returns the `Data` entry at once. The call returns the same HRESULT with the description "The array passed in parameter 'Data' is locked and cannot be replaced." No scan is requested.

I do not apply the early check to `ReadLatest`. Its comment states that `Time` and `Fraction` are written by the read even when the read then fails, and an early return would leave them untouched. A caller may use those two numbers although the array could not be delivered. So `ReadLatest(500, ...)` with a locked `Data` still reads, still fills `Time` and `Fraction`, and still returns DISP_E_ARRAYISLOCKED. The only difference is the description that names `Data`.

The check after the read has to stay for `ReadFifo` too. During a long wait another thread of the client may lock an array that was free on entry, and only `HandOutArrays` then catches it. `HandOutResults` therefore handles DISP_E_ARRAYISLOCKED for both bridges by looking for the locked target again. If the lock has been released in the meantime, no target is found and the plain HRESULT is returned as today.

The early check changes which failure wins when two apply. If the read itself would also have failed, for example because of a time-out, `ReadFifo` now returns DISP_E_ARRAYISLOCKED where it returned the read's failure before. I accept this, because the call could not have succeeded either way and the locked array is the part the client can correct. Where two variables hold locked arrays, the first in parameter order is named.

Building the text should not add a new way to fail. A `std::string` could throw `std::bad_alloc` outside `Forward`, and so outside the handler that turns exceptions into a status. I format into a fixed buffer of 128 characters with `std::snprintf` instead. The longest name used here is `Fraction`, so the text fits easily, and `snprintf` would truncate rather than overrun in any case.

I considered keeping the scans after a failed hand-out and giving them to the next `ReadFifo`. That would mix scans of two calls, raise the question of what `Scans` and a cleared FIFO then mean, and go against the stated use of the vectors as storage emptied for each read. Refusing the call before it reads is simpler and leaves the meaning of a successful read alone.

A test should lock each of the three arrays in turn, call `ReadFifo`, and expect DISP_E_ARRAYISLOCKED, a description with the right parameter name, all three variables unchanged, and no exchange with the module. A later call with the array unlocked should deliver the scans. For `ReadLatest`, a locked `Data` should give the same HRESULT and a description naming `Data`, with `Time` and `Fraction` still written. Calls with null variables or unlocked arrays should succeed as they do now.

@@ -1,8 +1,11 @@
 // The special bridges of the driver object's measurement, platform and calibration interfaces:
 // the result arrays of ReadFifo and ReadLatest, the log file's opening, the serial number and a
 // calibration set's file text.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,12 +20,54 @@
 
 namespace {
 
+// One array that a read hands out: the caller's variable and the name of its parameter.
+struct ResultTarget {
+    SAFEARRAY** variable;
+    const char* parameter;
+};
+
+// The first target whose variable holds a locked array, which cannot be destroyed and so cannot
+// be replaced; null when there is none.
+const ResultTarget* FindLockedTarget(std::span<const ResultTarget> targets) noexcept {
+    for (const ResultTarget& target : targets) {
+        const SAFEARRAY* const held = *target.variable;
+        if (held != nullptr && held->cLocks != 0) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+// DISP_E_ARRAYISLOCKED, with error information that names the parameter. The text is made in a
+// fixed buffer, so that no failed allocation leaves the bridge as an exception.
+HRESULT ReportLockedArray(ZelkMultifunction& driver, const ResultTarget& target) {
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(),
+                  "The array passed in parameter '%s' is locked and cannot be replaced.",
+                  target.parameter);
+    return driver.GetErrorReporter()->ReportText(DISP_E_ARRAYISLOCKED, text.data());
+}
+
 // The caller's variables get the new arrays of the values, or keep what they held: an array that
-// cannot be created is reported as message 20, any other failure returned as it is.
-HRESULT HandOutResults(ZelkMultifunction& driver, std::span<const std::span<const double>> values,
-                       std::span<SAFEARRAY** const> targets) {
-    const HRESULT hr = HandOutArrays(values, targets);
-    return hr == E_OUTOFMEMORY ? driver.ReportError(MessageId::OutOfMemory) : hr;
+// cannot be created is reported as message 20, a locked array of the caller's by its parameter's
+// name, any other failure returned as it is.
+template <std::size_t Count>
+HRESULT HandOutResults(ZelkMultifunction& driver,
+                       const std::array<std::span<const double>, Count>& values,
+                       const std::array<ResultTarget, Count>& targets) {
+    static_assert(Count <= kMaxResultArrays);
+    std::array<SAFEARRAY**, Count> variables{};
+    std::ranges::transform(targets, variables.begin(), &ResultTarget::variable);
+    const HRESULT hr = HandOutArrays(values, variables);
+    if (hr == E_OUTOFMEMORY) {
+        return driver.ReportError(MessageId::OutOfMemory);
+    }
+    if (hr == DISP_E_ARRAYISLOCKED) {
+        if (const ResultTarget* const locked = FindLockedTarget(targets)) {
+            return ReportLockedArray(driver, *locked);
+        }
+    }
+    return hr;
 }
 
 }  // namespace
@@ -34,7 +79,8 @@
                                                                          SAFEARRAY** Data,
                                                                          double* Time,
                                                                          double* Fraction) {
-    // Time and Fraction are the caller's: the read writes them, also when it then fails.
+    // Time and Fraction are the caller's: the read writes them, also when it then fails. So a
+    // locked array in Data is reported only after the read.
     std::vector<double> data;
     const HRESULT hr = Forward(BridgeStatus::Ignored, [&](ImpMultifunction& imp, BridgeOutputs&) {
         return imp.Measurement->ReadLatest(Timeout, data, Time, Fraction);
@@ -43,7 +89,7 @@
         return hr;
     }
     const std::array<std::span<const double>, 1> values = {data};
-    const std::array<SAFEARRAY**, 1> targets = {Data};
+    const std::array<ResultTarget, 1> targets = {{{Data, "Data"}}};
     return HandOutResults(*this, values, targets);
 }
 
@@ -51,6 +97,13 @@
                                                                        SAFEARRAY** Data,
                                                                        SAFEARRAY** Time,
                                                                        SAFEARRAY** Fraction) {
+    // A locked array of the caller's is refused before the read: its scans could not be handed
+    // out. One that is locked while the read runs is still found by HandOutResults.
+    const std::array<ResultTarget, 3> targets = {
+        {{Data, "Data"}, {Time, "Time"}, {Fraction, "Fraction"}}};
+    if (const ResultTarget* const locked = FindLockedTarget(targets)) {
+        return ReportLockedArray(*this, *locked);
+    }
     // A time-out of -1 waits for the scans under both locks; each block the read asks for is
     // bounded, so a module that stops answering still ends the call.
     // The driver object's kept vectors, emptied (a simulated read appends): the read fills
@@ -67,7 +120,6 @@
         return hr;
     }
     const std::array<std::span<const double>, 3> values = {data, times, fractions};
-    const std::array<SAFEARRAY**, 3> targets = {Data, Time, Fraction};
     return HandOutResults(*this, values, targets);
 }
 
